The tutorial builds its texts when the lesson begins and then judges separately which step is the last one, so the two can drift apart. If a player rebinds a control during the lesson, the panel keeps naming the old one. If a second hero joins or leaves, the lesson can fade out on the wrong text or wait for a step it never showed. Restarting while the closing text is waiting lets the old fade cut the new lesson short. The panel should follow the current controls and heroes, and the lesson should end on its closing text.

The lesson rests on `position`, which picks both the text shown and the test applied. The texts come from `BuildInstructions`, which `BeginTutorial` runs when it starts the lesson. The end of the lesson is decided elsewhere: three separate branches of `StepDone` schedule `BeginFadingOut`, each from its own idea of which step is last. Nothing compares those ideas with the list that is actually on screen.

The comment above `BuildInstructions` admits the coupling. It says the fade must be scheduled on the step just before the last entry, and that a change in a list's length needs a matching change in `StepDone`. The three lists have five, seven and eight entries, so the attack, inventory and wheel steps each have to know which list they are in.

The inventory step shows how this goes wrong. It asks `HeroCount(h) >= 2` when the step is completed, while the list asked the same question when the lesson began. Suppose the lesson begins with one hero, so there are eight entries, and a second hero is counted by the time the player completes `position` 5. Today the fade is scheduled and `position` becomes 6, which in that list is the weapon wheel text. The panel tells the player to open the wheel, waits `kFadeDelay`, which is 2.5 seconds, and starts to fade. The closing text at index 7 appears only if the player also puts a wheel away in the meantime.

The reverse case is worse. With two heroes at the start the list has seven entries, and index 6 is the closing text. If only one hero is counted when the inventory step completes, no fade is scheduled. `position` 6 is then tested as `kWheelStep`, so the closing text stays up until the player happens to put a weapon wheel away, which no text has asked for.

The touch branches have a similar gap. The list is chosen by one test of the hero's input and the fade by the narrower `touch` flag, so a hero with the touch button area but an input type of `None` probably gets the five-entry list without the fade that belongs to it. I don't know whether that state lasts in practice, but the end of the lesson shouldn't depend on it.

The texts have the same problem with bindings. The inventory text replaces `%INVENTORY%` with the name of the control bound to `ShowInventory` when the list is built. `LateUpdate` hides the panel while the controls screen is up, which is exactly where a player would probably rebind something. If the control was I and becomes Tab, the panel comes back still naming I, and the step now waits for Tab. With the new lines the list is built again as the panel returns, so the text names Tab.

The third problem is the pending fade. `BeginTutorial` sets `fadingOut` to false, but a `BeginFadingOut` that is already scheduled survives. `Invoke` is documented to fire even while the behaviour is disabled, so ending the lesson first doesn't help. The in-game menu and the developer console can both start the lesson at any time. If that happens one second into the closing text's delay, the old call arrives 1.5 seconds into the new lesson and fades out its first instruction, and the end of that fade also saves the finished key. Calling `CancelInvoke("BeginFadingOut")` beside the reset removes the cause.

For the ending, I let the list itself say where it stops. Every list ends with the closing text, so `OnClosingText` only compares `position` with the size of `instructions`. `StepDone` then goes back to answering whether the current step is complete, and the three scheduling branches disappear along with the `touch` early returns in the switch, inventory and wheel steps. `LateUpdate` doesn't ask `StepDone` at all while the closing text is up, which covers what those returns were for.

I considered keeping a list of step kinds next to the texts. That would need a new member on the class, and it would buy little: the steps before the closing text come in the same order in all three lists, so a `position` means the same step whichever list is built. The constants can stay as they are. Repeating the hero count in more places would only add to the number of conditions that have to agree.

For the refresh, I rebuild at two moments: after each completed step and when the panel comes back from being hidden. Rebuilding every frame would also work, but it would look up and compose every text each frame for something that rarely changes. Restarting the lesson on any change would be simpler, yet it would throw away steps the player has already done. `BuildInstructions` replaces only the list, so presses, blocking time and `position` carry over.

Since a rebuilt list can be shorter, `position` has to be limited to its last index. In the first example `Advance` moves from 5 to 6, the new list has seven entries, and `std::min(6, 6)` stays at 6, which is now the closing text, so the fade is scheduled there. If a list shrank from eight entries to five while the player was at 5, the limit would give 4, again the closing text. Without it `position` would lie past the end, `UpdateText` would probably leave the old text standing, and the lesson could never find its end.

The closing text must not be refreshed when the panel returns. Its fade is already scheduled, and a list that had grown meanwhile would put a wheel instruction at index 6 under a fade meant for the closing text. Skipping the refresh in that case also ensures the two paths can't schedule the fade twice, even when a step completes and the panel returns within the same frame. Nothing is lost, because the closing text names no control.

The ordinary runs keep their timing. A single hero with an unchanged setup still goes from the wheel step at 6 to the closing text at 7, and the fade is scheduled in the same `LateUpdate` call, because `StepDone`, `Advance` and the scheduling follow one another there. The fade still waits `kFadeDelay`. `Advance` itself schedules nothing, as before, so other code that calls it gets the same effect as today.

Tests should pin down both hero-count changes at the inventory step: growing to two must show the closing text and fade, and dropping to one must show the wheel text without a scheduled fade. Another should change the `ShowInventory` binding while the controls screen is up, and check that the returning panel has the new name with `position` and the counters unchanged. A last one should call `BeginTutorial` while the closing text waits, let more than 2.5 seconds of game time pass, and expect `fadingOut` to be false and `position` to be 0.

@@ -2,7 +2,9 @@
  * Walks a new player through the controls one instruction at a time and records when the lesson is
  * finished. Start schedules BeginTutorial, which resets the counters, builds the texts for the
  * current input and enables the component. From then on LateUpdate asks StepDone whether the
- * current step is complete and advances to the next text. The last real step schedules
+ * current step is complete and advances to the next text. The texts are built again after each
+ * completed step and when the panel comes back from being hidden, so they follow the controls and
+ * the heroes of the moment. Reaching the closing text, the last of every list, schedules
  * BeginFadingOut, and the end of that fade saves the finished key. The variable position ties it
  * together: it picks both the text shown and the test applied.
  */
@@ -105,6 +107,12 @@
   return TouchControls(h) && h->mobileInputType == MobileInputType::Touch;
 }
 
+// Whether the lesson has reached its closing text. Every list ends with that text, so the size of
+// the list on screen answers this without asking again which of the lists was built.
+bool OnClosingText(const Tutorial& t) {
+  return t.position >= 0 && static_cast<size_t>(t.position) + 1 == t.instructions.size();
+}
+
 }  // namespace
 
 void Tutorial::Awake() {
@@ -209,6 +217,9 @@
   hasPressedD = false;
   inventoryHasBeenShown = false;
   fadingOut = false;
+  // An earlier run may have been cut short while its closing text waited to fade. That call would
+  // otherwise arrive in this run and fade out whatever step it is on.
+  CancelInvoke("BeginFadingOut");
   mobileShieldToggles = 0;
   spacebarPresses = 0;
   leftClicks = 0;
@@ -249,8 +260,10 @@
 }
 
 // Builds one of three lists, each ending in the closing text: five entries for touch, seven for
-// two or more heroes, eight for a single hero. StepDone must schedule the fade on the step just
-// before that last entry, so a change in a list's length needs a matching change there.
+// two or more heroes, eight for a single hero. The closing text has to stay the last entry, because
+// OnClosingText finds the end of the lesson by it. The steps before it come in the same order in
+// all three lists, so a position means the same step whichever list is built. Only the list is
+// replaced here, never the player's progress, so LateUpdate can call this in mid-lesson.
 void Tutorial::BuildInstructions() {
   instructions.clear();
   Hero* h = HeroOf(ui.get());
@@ -301,7 +314,8 @@
   instructions.push_back(with(S("Tutorial_ToQuicklySwitchPressUpAndDown"),
                               {{"%UP%", MimAction::PrevItem}, {"%DOWN%", MimAction::NextItem}}));
   // With two or more heroes the lesson ends at the inventory and has no weapon wheel step.
-  // StepDone makes the same count to decide when to fade.
+  // Each build counts anew, so a hero who joins or leaves in mid-lesson changes the steps still to
+  // come.
   if (HeroCount(h) >= 2) {
     instructions.push_back(with(S("Tutorial_LastlyToViewYourEntireInventoryPressInventory"),
                                 {{"%INVENTORY%", MimAction::ShowInventory}}));
@@ -372,14 +386,8 @@
       // Gives the switch step an item to compare with, since on touch hardware a changed item also
       // counts as a switch.
       heroLastEquippedItem = h->inventory ? h->inventory->equippedItem : nullptr;
-      // Attacking is the last step of the touch list, so the closing text comes next and its fade
-      // is scheduled here.
-      if (touch) Invoke("BeginFadingOut", kFadeDelay);
       return true;
     case kSwitchStep: {
-      // In the touch list this position holds the closing text, which waits for the fade rather
-      // than for input.
-      if (touch) return false;
       const InventoryItem* equipped = h->inventory ? h->inventory->equippedItem.get() : nullptr;
       if (UserInput::CycleWeaponUp(h) || UserInput::CycleWeaponDown(h) ||
           (TouchControls(h) && equipped != heroLastEquippedItem.get())) {
@@ -388,24 +396,15 @@
       return upDownPresses >= kSwitchesNeeded;
     }
     case kInventoryStep: {
-      if (touch) return false;
       const MassiveGui* menu = ui->massiveGui.get();
-      const bool done = HeroInput::GetActionDown(MimAction::ShowInventory, h) ||
-                        (TouchControls(h) && h->mobileButtonArea->showInventoryDown) ||
-                        (inventoryHasBeenShown && menu && menu->slidingDown);
-      // For two or more heroes this is the last step; a single hero still has the weapon wheel to
-      // learn.
-      if (done && HeroCount(h) >= 2) Invoke("BeginFadingOut", kFadeDelay);
-      return done;
+      return HeroInput::GetActionDown(MimAction::ShowInventory, h) ||
+             (TouchControls(h) && h->mobileButtonArea->showInventoryDown) ||
+             (inventoryHasBeenShown && menu && menu->slidingDown);
     }
-    case kWheelStep: {
-      if (touch) return false;
+    case kWheelStep:
       // Completes when the wheel is being put away rather than on the button press, so the player
       // gets to see it open.
-      const bool done = ui->weaponWheel && ui->weaponWheel->hiding;
-      if (done) Invoke("BeginFadingOut", kFadeDelay);
-      return done;
-    }
+      return ui->weaponWheel && ui->weaponWheel->hiding;
     default:
       return false;
   }
@@ -430,7 +429,22 @@
   // While the hero can't act, input doesn't count towards a step, and a running fade is neither
   // drawn nor completed.
   const bool canAct = h->CanDoStuff();
-  if (canAct && StepDone()) Advance();
+  // Builds the list again for the controls and heroes of the moment and shows the current step's
+  // text from it. The progress made so far is kept.
+  auto refreshTexts = [this] {
+    BuildInstructions();
+    // The new list can be shorter than the one before. A position past its end belongs to a step
+    // that is no longer taught, so the closing text takes its place.
+    position = std::min(position, static_cast<int>(instructions.size()) - 1);
+    UpdateText();
+    // The one place that ends the lesson, whichever list is on screen.
+    if (OnClosingText(*this)) Invoke("BeginFadingOut", kFadeDelay);
+  };
+  // The closing text waits for its fade rather than for input, at whatever position it stands.
+  if (canAct && !OnClosingText(*this) && StepDone()) {
+    Advance();
+    refreshTexts();
+  }
   if (fadingOut) {
     if (canAct) {
       StepAsideForFloatingTexts(engine::Mathf::SmoothStep(1.0f, 0.0f, ssh.GetPercentage()));
@@ -459,6 +473,11 @@
   if (menuActive || wheelOpen || controlsShown || sceneBarsShown) {
     ShowPanel(false);
   } else if (hasStarted) {
+    // A control may have been bound anew on the controls screen while the panel was hidden, so its
+    // return brings the texts up to date. The closing text names no control and its fade is already
+    // scheduled, so it is left as it is.
+    const bool returning = canvasContainer && !canvasContainer->activeSelf();
+    if (returning && !OnClosingText(*this)) refreshTexts();
     // The panel has to be active before the overlap check, which reports nothing for a hidden one.
     ShowPanel(true);
     StepAsideForFloatingTexts(1.0f);
